The path filter tests mostly use well-formed patterns, and the edges of what a user can type are barely pinned. Please cover these inputs:

- empty and reversed sets, stray or misplaced escapes, and patterns that reduce to nothing
- empty list entries
- "." and ".." inside a pattern
- a directory name given without its final separator
- files exactly on a date or size limit, including a size limit of zero
- a source directory whose own name matches an exclude
- an absolute Windows pattern for a sibling whose name merely starts with the source's name

A mistake in any of these silently copies or skips the wrong files. The filter's behaviour must stay as it is.

The filter decides which files a job takes, so a wrong answer on an odd input does not crash anything. It leaves files out or takes too many, and the user finds out later. The rules for odd inputs are written down in the headers of the pattern parser, the limits and the filter itself, but the tests follow few of them to the edge. I want to turn those written rules into checks, without touching the filter.

The refusal test is the clearest gap. Its list `bad` holds four patterns: an unclosed bracket, a ".." right after the anchor, a set with "-" before the closing bracket, and a name of 3000 characters. The parser's contract also names an empty set, a reversed set, a lone "\" at the end, an escaped separator and a pattern with no component left. Each of these is a separate rule, and one of them could break while the four present patterns still pass.

I extend that same list, because the loop below it already does what is needed. It puts each pattern behind a good one, "ok", in the include list and expects `Init` to fail and name exactly the bad entry. For "[z-a].txt" the present lines ask nothing. With the new lines the include list is "ok;[z-a].txt", `Init` must return false, `got` must equal "[z-a].txt" and `mode()` must be 0. A separate test would only repeat that loop.

Three of the new refusals deal with patterns that shrink. "/" is an anchor and nothing else, "a/.." removes its own single component, and "a/../../b" climbs above the first component before it names "b". The last one matters because something is left at the end: a parser that only looked at the final component list could accept it as plain "b". The contract calls the climb itself an error, so the test should hold it to that.

Some odd patterns are valid and must select correctly, so they belong in the walk table rather than in the refusal list. "/docs/./api/../guide/" has to mean "/docs/guide/", so the walk makes docs, docs/guide and the file intro.txt in it. An escaped star, "\*.txt" as the user types it, is a literal character in POSIX syntax. The expected result there is the empty set, whereas a parser that dropped the escape would take the .txt files of the tree.

The set case checks both halves of the bracket syntax at once. With "[a-c].[!t]*", b.dat passes because "b" is in the range and "d" is not "t". By contrast, a.txt passes the range and fails the negated set, and y.dat fails the range. The expected set is therefore b.dat, sub.txt/ and sub.txt/c.dat, with empty directories skipped. If either half were ignored, extra files would appear in `made`, and the comparison of the whole set would show them.

A common slip is to type "docs" when the directory is meant. By the pattern rules, an entry without a final separator applies to files, so excluding "docs;temp" must not refuse the directories of those names. The case compares with `All()`, everything an unfiltered copy makes. It may surprise a user, but it is the documented meaning, and a change to it should have to fail a test first.

The mode table now covers lists made of separators. ";;" and ";" must give mode 0 and the accepted top context, exactly like two empty strings. The second row puts real patterns among empty entries and expects `FILTER_FILE_INCLUDE | FILTER_DIR_EXCLUDE`. If an empty entry counted as a pattern, an include list with a stray ";" could switch on include filtering with nothing to select. `PathArray` already drops empty paths when it registers them, so these rows check the route a job's lists take rather than `Init` alone.

For limits, the rule is in `DateSizeLimits::Refuses`: a file is refused when its time is below `fromDate` or above a nonzero `toDate`, and likewise for size, so the limits themselves are accepted. With limits 200, 300, 10 and 1000, a file at time 200 and size 10 is accepted, and so is one at 300 and 1000. Moving any one value a single step outside must refuse the file. If a comparison became `<=`, only a value exactly on the limit would reveal it, which is why I choose these numbers.

A maximum of 0 bytes deserves its own rows, because -1 and not 0 means "no limit" for sizes, while 0 does mean "no limit" for `toDate`. Mixing up the two conventions is easy. An empty file must be accepted and a file of one byte refused. The same loop passes a directory with each pair of values and expects `FILTER_ACCEPTED`, since limits apply to files. I call `FilterCheck` directly, because building a tree for every pair would hide the numbers.

With the depth flag set, the source directory is itself listed as an entry, and patterns remain relative to it. The present check uses a source called "src", a name that no pattern there selects or refuses. I add a source named "temp" under the exclude "temp/", holding keep.txt and an inner temp directory. The walk must make temp/ and temp/keep.txt and refuse one entry, the inner directory. If the source's own name were matched, nothing at all would be made.

The last case is a prefix trap in absolute Windows patterns. "C:\src2\docs\" starts with the text "C:\src", but it does not lie below that directory, because the base is compared with its final separator. As an include it must refuse the source and be named in `bad`, which I clear first so that an older message cannot satisfy the check. As an exclude, "C:\src2\tmp\" does not concern the source, so "tmp" is accepted both at the top and inside a directory named "2", the place where a bare prefix comparison would wrongly anchor it.

@@ -204,6 +204,24 @@
        true,
        true,
        {"docs/", "docs/readme.txt"}},
+      // a range and a negated set: y.dat fails the first, a.txt the second
+      {"include [a-c].[!t]*",
+       "[a-c].[!t]*",
+       "",
+       true,
+       true,
+       {"b.dat", "sub.txt/", "sub.txt/c.dat"}},
+      // an escaped star is an ordinary character, which no name here contains
+      {"include \\*.txt", "\\*.txt", "", true, true, {}},
+      // "." and ".." are resolved: the pattern means /docs/guide/
+      {"include /docs/./api/../guide/",
+       "/docs/./api/../guide/",
+       "",
+       true,
+       false,
+       {"docs/", "docs/guide/", "docs/guide/intro.txt"}},
+      // without a final "/" a pattern applies to files: the directories of that name stay
+      {"exclude docs;temp", "", "docs;temp", true, false, All()},
       // "*" and "?" in directory components
       {"include /d?cs/*/",
        "/d?cs/*/",
@@ -242,6 +260,14 @@
   CopyWalkResult r = CopyWalk(f, true).Run(Tree(), true, "src");
   EXPECT_EQ(r.made, (Set{"src/", "src/docs/", "src/docs/api/", "src/docs/api/v1/",
                          "src/docs/api/v1/spec.txt"}));
+  EXPECT_EQ(r.depthErrors, 0);
+
+  // a source whose own name matches an exclude is still taken; the directory inside is not
+  PathFilter g;
+  ASSERT_TRUE(MakeFilter(&g, "", "temp/"));
+  r = CopyWalk(g, true).Run(MakeTree({"keep.txt", "temp/x.txt"}), true, "temp");
+  EXPECT_EQ(r.made, (Set{"temp/", "temp/keep.txt"}));
+  EXPECT_EQ(r.filterSkips, 1);
   EXPECT_EQ(r.depthErrors, 0);
 }
 
@@ -281,6 +307,37 @@
   EXPECT_EQ(skipping.made, (Set{"new.txt"}));
   EXPECT_EQ(skipping.filterSkips, 3);
   EXPECT_EQ(skipping.skipDirs, 1);
+}
+
+// A file exactly on a limit is taken and one step outside it is refused; a maximum of 0 bytes
+// is a limit too. Directories are taken whatever their date and size.
+TEST(PathFilter, LimitBoundaries) {
+  struct Case {
+    DateSizeLimits limits;
+    int64_t mtime, size;
+    int32_t result;
+  } cases[] = {
+      {{200, 300, 10, 1000}, 200, 10, FILTER_ACCEPTED},
+      {{200, 300, 10, 1000}, 300, 1000, FILTER_ACCEPTED},
+      {{200, 300, 10, 1000}, 199, 10, FILTER_REFUSED},
+      {{200, 300, 10, 1000}, 301, 10, FILTER_REFUSED},
+      {{200, 300, 10, 1000}, 200, 9, FILTER_REFUSED},
+      {{200, 300, 10, 1000}, 200, 1001, FILTER_REFUSED},
+      {{0, 0, -1, 0}, 200, 0, FILTER_ACCEPTED},
+      {{0, 0, -1, 0}, 200, 1, FILTER_REFUSED},
+  };
+  for (const Case& c : cases) {
+    PathFilter f;
+    ASSERT_TRUE(MakeFilter(&f, "", "", true, c.limits));
+    std::string bad;
+    ASSERT_TRUE(f.RegisterRegFilter("/src", 0, 0, &bad));
+    FilterPathStack stack;
+    stack.Begin(f.Record(0));
+    EXPECT_EQ(f.FilterCheck(stack, "file", false, c.mtime, c.size, FILTER_ACCEPTED), c.result)
+        << c.mtime << ", " << c.size;
+    EXPECT_EQ(f.FilterCheck(stack, "dir", true, c.mtime, c.size, FILTER_ACCEPTED), FILTER_ACCEPTED)
+        << c.mtime << ", " << c.size;
+  }
 }
 
 // Filter-mode bits follow the kinds of patterns given; the top context is "enter" only with
@@ -298,6 +355,9 @@
       {"docs/", "", FILTER_DIR_INCLUDE, FILTER_ENTER},
       {"", "/cache/", FILTER_DIR_EXCLUDE, FILTER_ACCEPTED},
       {"a;b/", "c;d/", FILTER_PATH_MASK, FILTER_ENTER},
+      // empty list entries are no patterns
+      {";;", ";", 0, FILTER_ACCEPTED},
+      {";*.txt;;", ";b/;", FILTER_FILE_INCLUDE | FILTER_DIR_EXCLUDE, FILTER_ACCEPTED},
   };
   for (const Case& c : cases) {
     PathFilter f;
@@ -309,7 +369,14 @@
 
 // A pattern that cannot be compiled refuses the setup and is named; the filter is left empty.
 TEST(PathFilter, SetupRefusals) {
-  const std::vector<std::string> bad = {"[abc", "/../etc/", "x/[a-]", std::string(3000, 'x')};
+  const std::vector<std::string> bad = {
+      "[abc", "/../etc/", "x/[a-]", std::string(3000, 'x'),
+      // an empty and a reversed set
+      "[]", "[z-a].txt",
+      // a "\" with nothing to escape, and an escaped separator
+      "abc\\", "a\\/b",
+      // no component left, and a ".." above the first component
+      "/", "a/..", "a/../../b"};
   for (const std::string& b : bad) {
     PathFilter f;
     std::string got;
@@ -389,6 +456,21 @@
   EXPECT_EQ(g.FilterCheck(s2, "tmp", true, 0, 0, FILTER_ACCEPTED), FILTER_ACCEPTED);
   s2.Begin(g.Record(1));
   EXPECT_EQ(g.FilterCheck(s2, "tmp", true, 0, 0, FILTER_ACCEPTED), FILTER_REFUSED);
+
+  // a directory whose name only begins with the source's name does not lie below the source
+  PathFilter h;
+  ASSERT_TRUE(h.Init(List("C:\\src2\\docs\\"), List(""), {}, win, &bad));
+  bad.clear();
+  EXPECT_FALSE(h.RegisterRegFilter("C:\\src", 0, 0, &bad));
+  EXPECT_EQ(bad, "C:\\src2\\docs\\");
+  PathFilter k;
+  ASSERT_TRUE(k.Init(List(""), List("C:\\src2\\tmp\\"), {}, win, &bad));
+  ASSERT_TRUE(k.RegisterRegFilter("C:\\src", 0, 0, &bad));
+  FilterPathStack s3;
+  s3.Begin(k.Record(0));
+  EXPECT_EQ(k.FilterCheck(s3, "tmp", true, 0, 0, FILTER_ACCEPTED), FILTER_ACCEPTED);
+  s3.Push("2");
+  EXPECT_EQ(k.FilterCheck(s3, "tmp", true, 0, 0, FILTER_ACCEPTED), FILTER_ACCEPTED);
 }
 
 // The stack starts below the source for walks that begin deeper (a destination-only
